A close that arrives while a dialog or another wait is open cancels the open windows once and then waits. If the code behind a cancelled dialog opens another one, or the user opens a window meanwhile, nothing cancels it, and the program stays open until someone deals with it. An open submenu likewise leaves its parent menu open. We want a waiting close to keep cancelling what opens until it can run. A window that refuses should not be asked over and over, but a system shutdown should ask it once more. Windows deleted during the cancelling must be safe.

The close protocol has a phase in which the close is accepted but cannot run yet, because some wait is still on the stack. `queueClose` sets `closeQueued_`, cancels the windows that are open at that moment and starts `queuedCloseTimer_`. From then on `runQueuedClose` only checks `waitRunning()` and returns while it is true. The cancelling therefore happens once, against a snapshot of the windows, while the waiting can last much longer than that snapshot stays accurate.

The cause of the problem is that a cancelled dialog does not always mean the end of its wait. The code that called the dialog continues after `reject()`, and it may open a follow-up box or go back to a previous dialog. The main window also still accepts input while the close is queued, so the user can open something new. In both cases `waitRunning()` stays true, no code cancels the new window, and the close depends on a person noticing it.

Take a dialog A whose caller opens a box B once A has been cancelled. Under the present lines, `queueClose` rejects A, the timer starts, and B appears. Each later run of `runQueuedClose` finds `waitRunning()` true and returns, so the close is held until B is answered by hand. Under the new lines, the next run finds the wait still running, cancels B, and returns. Once B's caller has unwound to the main loop, the following run goes on to `unloadNow()`.

Pop-up menus have a smaller version of the same fault. `queueClose` closes `QApplication::activePopupWidget()` once, and Qt reports only the innermost pop-up there. With a context menu and one of its submenus open, there are two pop-ups. The present code closes the submenu and leaves the parent menu, whose own loop goes on running. I want to close pop-ups until none is active, and stop if the same one is reported twice, because that one has refused and the loop would otherwise never end.

The natural place to repeat the cancelling is `runQueuedClose`, since it already runs at the right moments and already knows whether a wait remains. The alternative is to watch for new windows, for example with an application-wide event filter. That would cancel a window while its caller is still showing it, which is a delicate moment, and it would need its own clean-up. Repeating the work on the timer is simpler, and it always acts from the event loop on a window that is really open.

Repeating it naively would be wrong, though. A window may refuse to close, or may ask the user something in its close handler and stay open after the answer. If every timer run called `close()` on it again, the user would get the same question without end. So I keep a list of the windows that the queued close has asked and that are still open, and skip those. A window leaves the list as soon as it is gone or hidden, so a dialog object that is shown a second time counts as new and is cancelled again.

That list would normally be a member of `frmMain`, but the change belongs to this file alone and the class declaration stays as it is. A function-local static in the unnamed namespace does the job: the program has one main window, and `closeQueued_` allows one queued close at a time. `queueClose` clears the list before it starts, so that a window which refused an earlier close, one that never went through, is asked again by the next.

A question that a closing window puts to the user needs care as well. If the timer kept running while `close()` is on the stack, the next run would cancel that very question before the user could read it, and the window would then most likely stay open. In `queueClose` the timer starts only after the cancelling is over, and I keep that order. In `runQueuedClose` I stop the timer, do the cancelling, and start it again. Qt probably does not deliver a timer again inside its own handler anyway, but stopping it makes the intent explicit.

System shutdown is the exception to asking once. `requestClose` returns immediately when `closeQueued_` is set, whatever the unload mode is. If a window refused because the user answered its question, and a signal arrives afterwards, the situation has changed: `closeForShutdown` has switched the user interface to unattended, so such a question now gets its unanswered reply without a person. For `vbAppWindows` I therefore clear the list, and the next timer run asks those windows once more. Other repeated requests leave the list alone, so a second click on the close box does not repeat questions.

The loops that close windows also share a lifetime hazard. `queueClose`, `cancelOpenDialogs` and `MDIForm_Unload` each walk a list of raw `QWidget*` while calling `reject()` or `close()`. Either call can run arbitrary handlers, and one of them may delete another window of the list, after which the loop uses a dangling pointer. Running the cancelling more often makes this more likely to matter. I want `otherWindows` to return `QPointer` entries, and each loop to skip an entry that is null or no longer visible. The visibility check also prevents a second `reject()` on a dialog that has already closed together with another.

All users of `otherWindows` walk it backwards, so that the last opened window goes first. With the list changing type anyway, I prefer to sort it in that order directly and let the loops run forwards. `cancelOpenDialogs` currently walks `QApplication::topLevelWidgets()`, which gives no useful order. Using the same list there cancels a nested box before the dialog that opened it.

`otherWindows` leaves out windows of type `Qt::Popup`, which `cancelOpenDialogs` does not do today. To avoid losing a dialog shown as a pop-up, `cancelOpenDialogs` closes the pop-ups first. The visible consequence is that a shutdown now closes open menus at once, even when the close itself must still wait for an update. Nobody is there to use a menu at that point, so this seems right to me. `StatusForm` windows remain excluded from both kinds of cancelling and are closed by the unload.

A window that stays open after being asked can still hold a queued close for long. I write its title through `WriteDebugLine` at level 5, the level used for the existing messages about closing. Because each window is asked once, this adds a single entry per refusal and not one per timer run.

Tests should pin down several cases. When a dialog's caller opens a second dialog after the first is cancelled, the window should unload without any answer. A two-level menu running its own loop should close completely. A window that ignores its close event should receive one from the queued close, however often the timer fires, and one more after `closeForShutdown`. A window deleted by another window's close handler should do no harm. It is also worth checking that a question asked from a close handler stays open until it is answered.

@@ -9,13 +9,17 @@
 // manual entry window's browser are waited for without being modal, modal dialogs run their own
 // loop, outputs wait for their transfers. A close that arrives inside such a wait must not
 // destroy what the wait returns to, so it cancels the open dialogs and runs once every wait has
-// returned to the main loop.
+// returned to the main loop. The code behind a cancelled dialog may open the next one, and the
+// user may open another window, so the close goes on cancelling what opens until it can run. A
+// window that refuses to go is asked once and then left to the user; a system shutdown asks it
+// once more.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -41,20 +45,84 @@
     "KIV cannot be closed until it has finished updating it's outputs\n\nDo you want it to close when it has "
     "finished?");
 
-// The program's other top-level windows, in the order the program opened them.
-QWidgetList otherWindows(const QWidget* main) {
+using WindowList = QList<QPointer<QWidget>>;
+
+// The program's other top-level windows, the last opened first: the order in which they are told
+// to go. One that goes may delete others of the list, so an entry is null once its window is
+// deleted.
+WindowList otherWindows(const QWidget* main) {
   const QList<QWindow*> order = QGuiApplication::topLevelWindows();
-  QWidgetList windows;
+  WindowList windows;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == main || !w->isVisible() || !w->windowHandle()) continue;
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip) continue;
     windows << w;
   }
-  std::sort(windows.begin(), windows.end(), [&](QWidget* a, QWidget* b) {
-    return order.indexOf(a->windowHandle()) < order.indexOf(b->windowHandle());
+  std::sort(windows.begin(), windows.end(), [&](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return order.indexOf(a->windowHandle()) > order.indexOf(b->windowHandle());
   });
   return windows;
+}
+
+// False for a window that was deleted or has closed since it was listed.
+bool isOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+// The waiting windows of a pending close stay until the unload: nothing cancels them.
+bool isWaitingWindow(const QPointer<QWidget>& window) {
+  return qobject_cast<StatusForm*>(window.data()) != nullptr;
+}
+
+// The windows that the queued close has asked to go and that are still open. The program has one
+// main window, and that has one queued close at a time: one list serves.
+WindowList& askedWindows() {
+  static WindowList windows;
+  return windows;
+}
+
+// Takes the windows that have gone off that list: one that opens again is asked again.
+void forgetClosedWindows() {
+  WindowList& asked = askedWindows();
+  asked.erase(std::remove_if(asked.begin(), asked.end(), [](const QPointer<QWidget>& w) { return !isOpen(w); }),
+              asked.end());
+}
+
+// Closes the open pop-up menus, the innermost first. Each level of a menu is a pop-up of its own,
+// and a wait for the menu ends only when its first level closes.
+void closePopups() {
+  QPointer<QWidget> previous;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (previous.data() == popup) break;  // it refuses to go
+    previous = popup;
+    popup->close();
+  }
+}
+
+// As if the user had closed the window: a dialog is cancelled, never answered.
+void cancelWindow(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Cancels the open menus, dialogs and windows that a queued close may be waiting for, except the
+// windows it has asked before: those refused, and would only put their questions again.
+void cancelOpenWindows(const QWidget* main) {
+  closePopups();
+  forgetClosedWindows();
+  const WindowList windows = otherWindows(main);
+  for (const QPointer<QWidget>& window : windows) {
+    if (!isOpen(window) || isWaitingWindow(window) || askedWindows().contains(window)) continue;
+    askedWindows().append(window);
+    cancelWindow(window);
+    forgetClosedWindows();
+    if (isOpen(window)) {
+      WriteDebugLine(QStringLiteral("frmMain - a window stays open during the close: %1").arg(window->windowTitle()),
+                     5);
+    }
+  }
 }
 }  // namespace
 
@@ -78,7 +146,12 @@
     if (unloadMode == vbAppWindows) shutdownWhileAsking_ = true;
     return false;
   }
-  if (closeQueued_) return false;
+  if (closeQueued_) {
+    // Nobody answers questions once the system closes the program: the windows that refused the
+    // queued close so far are asked once more.
+    if (unloadMode == vbAppWindows) askedWindows().clear();
+    return false;
+  }
 
   askingToClose_ = true;
   const bool cancelled = MDIForm_QueryUnload(unloadMode);
@@ -156,17 +229,9 @@
   closeQueued_ = true;
   WriteDebugLine(QStringLiteral("frmMain - the close waits until the open dialogs and waits have returned"), 5);
   // The waits end as their dialogs and windows go: cancelled, as if the user had closed them.
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  const QWidgetList windows = otherWindows(this);
-  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-    QWidget* w = *it;
-    if (qobject_cast<StatusForm*>(w)) continue;
-    if (auto* dialog = qobject_cast<QDialog*>(w)) {
-      dialog->reject();
-    } else {
-      w->close();
-    }
-  }
+  // What refused an earlier close is asked again by this one.
+  askedWindows().clear();
+  cancelOpenWindows(this);
   queuedCloseTimer_.start();
 }
 
@@ -175,7 +240,15 @@
     queuedCloseTimer_.stop();
     return;
   }
-  if (waitRunning()) return;
+  if (waitRunning()) {
+    // What has opened since the last look is cancelled too, or it would hold the close until
+    // somebody dealt with it. The timer rests meanwhile: a window may put a question to the user
+    // before it goes, and the next look must not cancel that question.
+    queuedCloseTimer_.stop();
+    cancelOpenWindows(this);
+    queuedCloseTimer_.start();
+    return;
+  }
   queuedCloseTimer_.stop();
   closeQueued_ = false;
   unloadNow();
@@ -203,12 +276,14 @@
   requestClose(vbAppWindows);
 }
 
-// As when the system shuts down: every dialog still open is cancelled, none is answered.
+// As when the system shuts down: every dialog still open is cancelled, none is answered. Open
+// menus close first, then the dialogs, the last opened first.
 void frmMain::cancelOpenDialogs() {
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (QWidget* w : windows) {
-    auto* dialog = qobject_cast<QDialog*>(w);
-    if (dialog && dialog->isVisible() && !qobject_cast<StatusForm*>(dialog)) dialog->reject();
+  closePopups();
+  const WindowList windows = otherWindows(this);
+  for (const QPointer<QWidget>& window : windows) {
+    if (!isOpen(window) || isWaitingWindow(window)) continue;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
   }
 }
 
@@ -222,8 +297,10 @@
   if (const auto& release = shellWindowOpeners().releaseCartBrowser) release();
   // 3. Windows still open that are not child windows of this one (waiting windows, dialogs), the
   // last opened first.
-  const QWidgetList windows = otherWindows(this);
-  for (auto it = windows.crbegin(); it != windows.crend(); ++it) (*it)->close();
+  const WindowList windows = otherWindows(this);
+  for (const QPointer<QWidget>& window : windows) {
+    if (isOpen(window)) window->close();
+  }
   // 4-6.
   RemoveTrayIcon();
   for (auto& definition : GenericFieldDefinitions()) definition.reset();
